The base64 code handles the last, short group apart from the full ones. Encoding spells out the packing of bytes and the choice of letters twice, once for three bytes and once for one or two. Decoding works out the padding again for every group and then branches on it for the unused bits and for each output byte. The rule for a short group is hard to check across those places. Please rewrite both directions so that full and short groups share one path. Results must stay exactly as they are, including which texts are refused.

The encoder is written as two pieces. A loop runs while three whole bytes remain, packs them into a 24-bit `group` and appends four letters. After it, a block for `left > 0` packs one or two bytes into the same kind of number and appends letters again, with two conditions on `left == 2` that decide whether the second byte is packed and whether the third character is a letter or "=". The shifts by 18, 12 and 6 therefore stand twice, and a reader has to compare the copies to see that they agree.

The decoder has one loop, but it carries the short group through all of it. Each pass computes `last`, then a chain of three conditionals for `padding`, although only the final group can have any. After the lookups, `padding` appears in the shift, in a two-part condition on the unused bits and in two more conditions that guard the second and third output byte. The rule itself is small, yet it is spread over five statements.

That rule is that n bytes correspond to n + 1 letters, for n from one to three. A full group is the case where n is three, so it needs no code of its own. If both loops take a part of the input that may be short and derive their counts from its size, the encoder's second block and every use of `padding` become unnecessary.

For encoding, `bytes.substr(i, 3)` gives exactly such a part, because `substr` stops at the end of the view. The loop condition becomes `i < bytes.size()`, so the last one or two bytes get a pass like any others. Packing always does three steps and puts in zero for a missing byte, which leaves the bytes that exist at the top of the number, where the present tail block also puts them. Then `part.size() + 1` letters are appended, followed by `3 - part.size()` padding characters.

Take "ab". Today the loop does not run, since 0 + 3 is greater than 2. The block after it sees `left` equal to 2, builds 0x616200 and appends the letters for 24, 22 and 8 and then "=", which is "YWI=". With the single loop, `part` is "ab", the third step shifts in a zero, `group` is again 0x616200, and three letters and one "=" come out. For "abc" the number is 0x616263, four letters are appended and the padding count is zero, so the result is still "YWJj".

For decoding, I want the padding gone before the loop begins. A small helper drops "=" from the end of the text, at most two of them, and the loop then walks the remaining letters four at a time. The limit of two is essential. If the helper dropped every trailing "=", a text such as "Y===" would come down to a single letter, which carries no complete byte, and I would need another check to refuse it. With the limit, "Y=" remains, the lookup of "=" gives -1, and the text is refused by the check that already exists for bad characters.

The same reasoning covers "=" in any other wrong position. In "YW=J" the last character is not "=", so nothing is dropped and the lookup fails on the third character. An "=" at the end of an earlier group also stays in the letters and fails. Today these cases are refused because only the characters before the padding are looked up, so the outcome is unchanged, and it now depends on one plain fact: whatever "=" is left after the helper is an error.

Inside the loop, the part's size gives everything else. The shift is `6 * (4 - part.size())`, which is the present `6 * padding` in other terms. The number of bytes is `part.size() - 1`, and the bits below those bytes are `0xFFFFFFu >> (8 * count)`. That mask is 0xFFFF for one byte, 0xFF for two and zero for three, so it matches both halves of the present condition and never refuses a full group. The bytes are then appended from the top of the number downwards.

"YWJ=" shows the refusal. Today `padding` is 1, the three letters gather 0x18589, the shift makes it 0x616240, and the low byte is 0x40, so the result is `nullopt`. In the new loop the letters are "YWJ", the shift is again 6, `count` is 2, and the mask 0xFF finds the same 0x40. By contrast, "YQ==" leaves two letters that gather 0x610, which becomes 0x610000. The mask 0xFFFF finds nothing and one byte, "a", is appended.

One assumption needs care. `count` would be zero if a part could have a single letter, and a text of the wrong length must not reach the loop. The declaration promises `nullopt` for any length that is not a multiple of four, and the present loop already relies on that when it reads `text[i + 3]`. Given such a length and at most two characters dropped, the last part has two, three or four letters. The empty text leaves no letters, so the loop does not run and the result is the empty string.

I considered keeping the full-group loops and moving only the tails into functions of their own. That would remove the conditions from the decoder's main loop, but it would still leave two spellings of the same arithmetic in each direction, which is the actual problem. I also do not want to fold the two directions into one generic routine, since lookup failures and unused bits exist only in decoding. The signatures stay as they are, so the code that handles upload headers needs no change.

The tests should pin down lengths zero to three in both directions, and round trips for longer inputs whose length leaves each remainder after division by three. Bytes of 0x80 and above belong among them, because the packing loop must treat them as unsigned. For refusals, the useful texts are "Y===", "====", "YW=J", padding in a group before the last, "YWJ=" for two bytes and "YR==" for one byte. The fuzz target already aborts when a decoded text does not encode back to itself, so it also guards the rule that each value has one spelling.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, three bytes to four characters at a time. One alphabet
  * string serves both directions: encoding indexes it, and decoding looks characters up in a
  * reverse table computed from it at compile time. Decoding gives no partial result: one bad
- * character or group discards what was decoded before it.
+ * character or group discards what was decoded before it. In both directions a short last group
+ * goes the way of a full one: n bytes are n + 1 letters, and "=" fills the text up to four.
  */
 #include "web/base64_text.h"
 
@@ -30,34 +31,34 @@
 // table.
 int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// `text` without the "=" that ends it, two at most. A third one stays, for the lookup to refuse.
+std::string_view WithoutPadding(std::string_view text) {
+  for (int n = 0; n < 2 && !text.empty() && text.back() == '='; ++n) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view part = bytes.substr(i, 3);
     // Three bytes make one 24-bit number, cut into four 6-bit indexes: "abc" is 0x616263, which
     // gives 24, 22, 9 and 35, the letters YWJj.
-    const std::uint32_t group =
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
-  }
-  const std::size_t left = bytes.size() - i;
-  if (left > 0) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (left == 2) {
-      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    // A short last part has zeros for its missing bytes: "ab" is 0x616200 and stops after 24, 22
+    // and 8, the letters YWI.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = group << 8 | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0u);
     }
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    // n bytes reach into n + 1 letters; "=" stands in for the rest.
+    for (std::size_t k = 0; k <= part.size(); ++k) {
+      out += kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+    }
+    out.append(3 - part.size(), '=');
   }
   return out;
 }
@@ -68,15 +69,13 @@
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // "=" may stand only in the last group, as its last one or two characters.
-    const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+  const std::string_view letters = WithoutPadding(text);
+  for (std::size_t i = 0; i < letters.size(); i += 4) {
+    const std::string_view part = letters.substr(i, 4);
     std::uint32_t group = 0;
-    // Only the characters before the padding are looked up, so an "=" anywhere else finds -1 and
-    // the text is refused.
-    for (std::size_t k = 0; k < 4 - padding; ++k) {
-      const int v = ValueOf(text[i + k]);
+    // An "=" that is still here stands where no padding may: it finds -1 and the text is refused.
+    for (const char c : part) {
+      const int v = ValueOf(c);
       if (v < 0) {
         return std::nullopt;
       }
@@ -85,18 +84,15 @@
     // Moves a short group up to where a full one has its bytes: "YWI=" gathers 0x18588, which
     // becomes 0x616200, the bytes "ab". "YWJ=" becomes 0x616240, whose low byte fails the test
     // below.
-    group <<= 6 * padding;
-    // One padding character leaves 2 bits unused, two leave 4: they must be zero, or two
-    // texts would mean the same bytes.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+    group <<= 6 * (4 - part.size());
+    // n letters carry n - 1 bytes. The bits below those bytes must be zero, or two texts would
+    // mean the same bytes.
+    const std::size_t count = part.size() - 1;
+    if ((group & (0xFFFFFFu >> (8 * count))) != 0) {
       return std::nullopt;
     }
-    out += static_cast<char>(group >> 16);
-    if (padding < 2) {
-      out += static_cast<char>((group >> 8) & 0xFF);
-    }
-    if (padding < 1) {
-      out += static_cast<char>(group & 0xFF);
+    for (std::size_t k = 0; k < count; ++k) {
+      out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
   }
   return out;
